Opening a notice from the inbox is meant to stop when the account changes meanwhile, but it does not always do so. If the account changes while the notice is being marked read, the tap carries on in the new account and can open a page or show a message there. If it changes during the login check, the record is still looked up, or a sync still run, in the new account before the tap is dropped. A tap should belong to the page and account it was made in, and end silently once either has gone.

The tap waits at three points: on `markRead`, on `isLoggedIn`, and on whatever the kind of notice needs, which is a fetch or a sync. Any of these can outlast the account that was open when the user tapped. The present code knows this and guards against it by taking the database serial once and comparing it once. The trouble lies in where those two points sit.

The serial is taken with `openDatabase()` after `co_await marking`. An account change during the marking is therefore already over when the reference value is read, and the later comparison measures the new account against itself. The comparison comes only after the lookup, so a change during the login check is noticed, but only once the lookup has run against the wrong account.

Take a payment notice tapped while the database serial is 4, with an account switch to serial 5 during `markRead`. Under the present lines `database` becomes 5, and the customer is sought in the lists of account 5. It is probably not there, so `cached` throws. The check then compares 5 with 5 and passes, and the user sees the `kUnavailable` message in an account that never had this notice. With the new lines the origin holds serial 4, `AppData::isCurrent` answers false right after the marking, and the coroutine ends with nothing shown.

The second case is a sync notice whose account changes from serial 4 to serial 5 during `isLoggedIn`. Today `database` is 4, but only `place` is checked before the switch statement, so `OpLogSync::drainAll()` runs for the new account. The comparison of 5 with 4 ends the tap afterwards, when the drain has already happened. With a check directly before the lookup, the drain never starts. The same check keeps `AppData::orders()`, `customers()`, `branches()` and `staff()` from being read for a notice of another account.

Moving the serial line to the top of the function would cure the first case but not the second. What the function needs is one question, whether the tap's page and account are still there, asked after each step that waits. I put that question into a small class, `TapOrigin`, which is built before the first wait and answers through `holds()`. The page belongs in it because the present checks of `place` and of the serial always serve the same decision, and writing both out three times would invite one of them being forgotten.

For the account itself I use `AppData::generation()` and `AppData::isCurrent()` rather than the bare serial. `Generation` is documented as the value long-running work compares after each await, and it also carries the cache owner and the cache user. `isCurrent` is documented to ignore the revision counters, which matters here: marking a notice or draining the log may well raise them, and that must not cancel the tap. A comparison written by hand in this file would have to repeat that knowledge.

The case without an open database needs care. Today `openDatabase()` gives 0 for none, so a tap made without a database passes the comparison as long as there is still none. I keep that: `started_` stays empty in that case, and `holds()` requires that a database is open exactly when one was open at the tap. If a database opens or closes during a wait, the tap is dropped. I guard `generation()` and `isCurrent()` with `hasDatabase()`, as the present helper guards `generation()`, because I do not want to rely on how they behave without one.

The second part of the work is the shape of `open`. The switch statement with its own waits sits in the middle of the function, so the sequence of wait and check is hard to follow. I move the lookup into a coroutine of its own, `routeFor`, which returns the route or an empty optional. Then `open` reads as mark, check, ask for the login, check, find, check. The alternative of leaving the switch where it is and adding the checks around it would work, but the rule that every step is followed by a check would be much less evident to the next person who adds a kind of notice.

The move must not alter what each kind does. Orders, branches and staff still go through `recordFor`, a payment still uses the stored customer alone, a successful sync still yields no route, and a system notice still opens something only for `kStaffAccess`. An exception thrown inside `routeFor` is carried by the task and rethrown at `co_await finding`, so it arrives in the same catch block with its type intact, and an `ApiError` can still be told from other errors. I keep the task in a named variable before awaiting it, as the surrounding code does.

`routeFor` takes the notice by value, since a coroutine's reference parameter could refer to something that has gone after a suspension. `open` does not need the notice after that call, so it can be moved in. The record lists are read at the start of the call, before the first suspension, which is why the check directly before it is sufficient to protect those reads.

The marking itself stays conditional only on there being a centre. A tap whose page is already gone at the start still marks its notice read, as it does today, because the first check comes after that step. When the page closes during the marking, the coroutine now ends before asking for the login instead of after it, which shows nothing different to the user. The failure is still stored first and reported only after the last check, so an error from a previous account stays silent.

Two comments have to follow the behaviour. The description at the top speaks of a database serial compared before anything is shown, which becomes too narrow once page and account are compared after each step. The remark about reading the serial before the token check goes away together with the value it explains.

Tests should switch the account at each of the three waits and expect neither a page nor a message. For the switch during the login check, a sync notice should also start no drain, and an order notice should send no request. A tap without any switch should open the same pages as before, including one during which the revision counters rise. It is also worth checking that a tap made without a database still completes while none is opened.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole tap on a notice as one coroutine: mark it read, check for a login, find the
  * record by the notice's kind, then navigate or show a message. Each wait can outlive the page,
- * the centre or the open account, so the widgets are held by QPointer and the database serial is
- * compared before anything is shown. Lookup failures are stored first and reported only after that
- * comparison.
+ * the centre or the open account, so the widgets are held by QPointer, and the page and account of
+ * the tap are checked after each step that waits. Lookup failures are stored first and reported
+ * only after that check.
  */
 #include "features/notifications/views/notice_opener.h"
 
@@ -34,9 +34,23 @@
 
 namespace {
 
-// Identifies the open database by its serial, with 0 for none, so that two calls around a wait
-// reveal a switch.
-quint64 openDatabase() { return AppData::hasDatabase() ? AppData::generation().databaseSerial : 0; }
+// Where a tap was made: its page and the account open at that moment. Taken before the first wait
+// and asked again after each step, since either can be gone by then.
+class TapOrigin {
+public:
+    explicit TapOrigin(QPointer<QWidget> page) : page_(std::move(page)) {
+        if (AppData::hasDatabase()) started_ = AppData::generation();
+    }
+    // A tap made without a database holds for as long as none is opened.
+    bool holds() const {
+        if (!page_ || started_.has_value() != AppData::hasDatabase()) return false;
+        return !started_ || AppData::isCurrent(*started_);
+    }
+
+private:
+    QPointer<QWidget> page_;
+    std::optional<AppData::Generation> started_;
+};
 
 // Turns a missing record into an exception, so that it takes the same path as a failed fetch and
 // ends in kUnavailable.
@@ -58,9 +72,52 @@
     co_return cached(stored);
 }
 
+// The page a notice leads to, or nothing for one that opens no page. Works on the account open at
+// the call, so the caller checks the tap's origin right before calling and again afterwards.
+QCoro::Task<std::optional<RouteRequest>> routeFor(ShopNotice notice, bool fromServer) {
+    const QString id = notice.entityId.value_or(QString());
+    std::optional<RouteRequest> route;
+    switch (notice.kind) {
+    case ShopNoticeKind::order: {
+        auto finding = recordFor<Order, RemoteOrdersService>(AppData::orders().byId(id), id, fromServer);
+        const Order found = co_await finding;
+        route = RouteRequests::orderDetails(found);
+        break;
+    }
+    case ShopNoticeKind::payment:
+        // A payment opens its customer from the stored list alone; the server is not asked,
+        // even with a token.
+        route = RouteRequests::customerProfile(cached(AppData::customers().byId(id)));
+        break;
+    case ShopNoticeKind::branch: {
+        auto finding = recordFor<Branch, RemoteBranchesService>(AppData::branches().byId(id), id, fromServer);
+        const Branch found = co_await finding;
+        route = RouteRequests::branchDetail(found);
+        break;
+    }
+    case ShopNoticeKind::sync: {
+        // No route is set here, so a successful sync ends without opening a page, while a
+        // failed one shows a message like the other kinds.
+        auto draining = OpLogSync::drainAll();
+        co_await draining;
+        break;
+    }
+    case ShopNoticeKind::system:
+        // System notices of other types have nothing to open and are only marked read.
+        if (notice.type == NotificationCenter::kStaffAccess) {
+            auto finding = recordFor<StaffMember, RemoteStaffService>(AppData::staff().byId(id), id, fromServer);
+            const StaffMember found = co_await finding;
+            route = RouteRequests::staffProfile(found);
+        }
+        break;
+    }
+    co_return route;
+}
+
 } // namespace
 
 QCoro::Task<void> NoticeOpener::open(QPointer<QWidget> place, NotificationCenter *center, ShopNotice notice) {
+    const TapOrigin origin(place);
     // Guarded before the first wait, because the raw pointer could dangle after it. Without a
     // centre the marking is skipped and the notice still opens.
     QPointer<NotificationCenter> centre(center);
@@ -70,56 +127,23 @@
         auto marking = centre->markRead(std::move(ids));
         co_await marking;
     }
-    // Read before the token check and the fetches, for the comparison that follows them.
-    const quint64 database = openDatabase();
+    if (!origin.holds()) co_return;
     auto testing = AuthTokenStore().isLoggedIn();
     const bool fromServer = co_await testing;
-    if (!place) co_return;
+    // Checked before the lookup too, which would otherwise read or sync another account.
+    if (!origin.holds()) co_return;
 
-    const QString id = notice.entityId.value_or(QString());
     std::optional<RouteRequest> route;
     std::exception_ptr failure;
     try {
-        switch (notice.kind) {
-        case ShopNoticeKind::order: {
-            auto finding = recordFor<Order, RemoteOrdersService>(AppData::orders().byId(id), id, fromServer);
-            const Order found = co_await finding;
-            route = RouteRequests::orderDetails(found);
-            break;
-        }
-        case ShopNoticeKind::payment:
-            // A payment opens its customer from the stored list alone; the server is not asked,
-            // even with a token.
-            route = RouteRequests::customerProfile(cached(AppData::customers().byId(id)));
-            break;
-        case ShopNoticeKind::branch: {
-            auto finding = recordFor<Branch, RemoteBranchesService>(AppData::branches().byId(id), id, fromServer);
-            const Branch found = co_await finding;
-            route = RouteRequests::branchDetail(found);
-            break;
-        }
-        case ShopNoticeKind::sync: {
-            // No route is set here, so a successful sync ends without opening a page, while a
-            // failed one shows a message like the other kinds.
-            auto draining = OpLogSync::drainAll();
-            co_await draining;
-            break;
-        }
-        case ShopNoticeKind::system:
-            // System notices of other types have nothing to open and are only marked read.
-            if (notice.type == NotificationCenter::kStaffAccess) {
-                auto finding = recordFor<StaffMember, RemoteStaffService>(AppData::staff().byId(id), id, fromServer);
-                const StaffMember found = co_await finding;
-                route = RouteRequests::staffProfile(found);
-            }
-            break;
-        }
+        auto finding = routeFor(std::move(notice), fromServer);
+        route = co_await finding;
     } catch (...) {
         // Kept rather than reported here, so that an error belonging to a closed page or a
         // previous account stays silent.
         failure = std::current_exception();
     }
-    if (!place || openDatabase() != database) co_return;
+    if (!origin.holds()) co_return;
     if (failure) {
         bool denied = false;
         try {
